When no run outside the MftZone satisfies a request, AllocateClusters falls back on the zone, but it looks only at the zone's last clusters. If those are in use, it answers ErrNoSpace although the zone still holds free clusters, and it shortens the zone anyway. An AllocWhole request for exactly the zone's length is refused even when the whole zone is free. The fallback should hand out the free clusters nearest the zone's end that satisfy the request, or without AllocWhole the longest run there. A failed request should leave the zone's bounds unchanged, so that a nearly full volume stays usable.

The fallback in AllocateClusters runs when the general search answers ErrNoSpace and the caller did not ask for a fixed position. It computes `take`, lowers `MftZoneEnd` by that amount, and asks FindFreeClusters for a run starting exactly at the new end. This is a guess that the tail of the zone is free. No step looks for another place in the zone when the guess is wrong.

The guess can be wrong because the zone's bounds do not follow every allocation. The hint path a few lines above calls FindFreeClusters with AllocAtLcn added, and that path does not look at the zone. A hint inside the zone therefore gets its clusters and returns straight after SetBitmapRange, with the bounds untouched. From then on the zone holds clusters in use, possibly right at its end.

Take a zone from 300 to 420, end excluded, with clusters 400 to 419 in use and nothing free outside it. A request for 10 clusters sets `take` to 10, lowers `MftZoneEnd` to 410 and tries cluster 410, which is in use. The answer is ErrNoSpace although 100 clusters from 300 to 399 are free. The next identical request fails at 400, and only the third one succeeds, at 390. The result depends on how often the caller tries, and each failure has already moved the end.

The second fault is in the expression for `take`. It compares `zone > wanted`, so when the two are equal the AllocWhole branch yields 0 and the zone is not tried at all. With a fully free zone of 120 clusters, an AllocWhole request for 120 gets ErrNoSpace, while the same request without the flag gets all 120 from cluster 300. The flag asks for a run of the whole length, and such a run is there, so the refusal has no basis.

This matters to the code that grows attributes. It compares CountFreeClusters with the clusters it needs, and then allocates piece by piece without AllocWhole. The header says that the count covers the volume's free clusters, so those in the zone should be included. A growth can therefore pass the count check and still fail on a zone that has room. The fallback has to be able to reach what the count promised.

The remedy is a real search within the zone, in a helper called LastRunIn. It goes downwards from the zone's end and returns the first run of the full length that it completes. If there is none, it returns the longest run it met. Going downwards keeps the present preference: clusters come from the end, and the part right after the $MFT stays reserved as long as possible. When the tail is free, the answer is the same as today.

I considered reusing FindZeroBitRun, which scans upwards. To find the last suitable run with it, the search would have to go through the whole zone and remember the latest candidate, and the zone may be as much as half the volume. The downward search usually ends in its first block. It needs its own scanning step, EqualBitsBelow, which measures a stretch of equal bits ending at a given position and takes whole bytes when they fit. I also considered retrying the present guess at lower positions, but that would read the same block again and again and could step over a run that does not line up with the step size.

Runs that cross a block border need care. LastRunIn keeps `length` outside the block loop and resets it only when it meets used bits. With free clusters from 8185 to 8199, a zone end of 8200 and 10 clusters wanted, the first block covers 8192 to 8199 and gives 8. The next block starts at 0 and ends at 8192, and it adds the 2 clusters 8191 and 8190. The run is reported as starting at 8190 with length 10. Every block starts at a multiple of `BlockBits`, so each read begins on a byte boundary.

In the first example, the new search starts with bits 0 to 419 of the block. It passes the 20 used clusters down to 400, then takes one whole zero byte down to 392 and two single bits down to 390. The run is 390 with length 10, `MftZoneEnd` becomes 390, and the first request succeeds. In the second example the free stretch of 120 ends at 300, the AllocWhole request gets the whole zone, and the zone becomes empty.

Without AllocWhole, a fragmented zone gives its longest run, and the upper one of two equally long runs, because `best` is replaced only by a strictly longer run. That matches the general search, which the header describes as falling back to the longest run. The consequence is that the end may drop below shorter free runs lying higher up. Those clusters then fall outside the zone and become available to ordinary searches, which seems right on a volume this full.

The zone's end should move only when clusters have really been taken. I keep the new end in a local variable and store it after SetBitmapRange succeeds, so a failed search, a read error or a failed marking leaves the bounds as they were. If marking fails halfway, some clusters in the zone may be set in the bitmap, but the new search copes with used clusters there. On a failed zone search, `lcn` and `count` keep what the general search left in them. The header makes no promise about them for a failed allocation.

Two guards replace what the old arithmetic did implicitly. A request of 0 or fewer clusters gets ErrNoSpace from the general search, and today a non-positive `take` stops the fallback, so I test `wanted > 0` explicitly. LastRunIn also clamps both bounds to the cluster count, because padding bits past the last cluster must never be handed out. Bits that a short read does not deliver probably come back as set from ReadBits, as its other users need the same. That is worth confirming.

The cost is highest when the zone holds no suitable run, since the search then reads all of it. The general search has already read the rest of the bitmap by that point, and an allocation on a full volume may take longer if the alternative is a wrong ErrNoSpace. Three comments have to change as well: the opening summary, the remark in FindFreeClusters that the fallback relies on the AllocAtLcn path, and the hint's comment, which should say why the zone can hold used clusters.

Tests should pin a used tail with free clusters below it, checking the run and the new end after a single call. They should also cover an AllocWhole request equal to the zone's length, a run across cluster 8192, and a fragmented zone asked for more than any of its runs holds, both with and without AllocWhole. For the AllocWhole failure, `MftZoneEnd` must be the same before and after. A fully free zone larger than the request should still give its last clusters, which guards the behaviour that callers have today.

@@ -16,11 +16,12 @@
 namespace {
 
 // Clusters are found by scanning the $Bitmap in blocks and taken by setting their bits. Searches
-// go through ReadBits and FindZeroBitRun, and runs that touch at a block border are joined. A
-// search changes nothing on disk, so a run it reports stays free until SetBitmapRange marks it,
-// which is why AllocateClusters does both in that order. The zone's bounds in the volume are
-// shared state: InitMftZone sets them, FindFreeClusters skips what lies between them, and
-// AllocateClusters lowers the end when space runs out.
+// go through ReadBits and FindZeroBitRun, or EqualBitsBelow when they go downwards, and runs that
+// touch at a block border are joined. A search changes nothing on disk, so a run it reports stays
+// free until SetBitmapRange marks it, which is why AllocateClusters does both in that order. The
+// zone's bounds in the volume are shared state: InitMftZone sets them, FindFreeClusters skips what
+// lies between them, and AllocateClusters lowers the end once it has taken clusters of the zone
+// because space ran out elsewhere.
 constexpr uint32_t BlockBytes = 1024;
 // 8192 clusters to a block. Loops that step by this from 0 start every block on a byte boundary,
 // as ReadBits needs.
@@ -31,6 +32,25 @@
 void SetBit(std::byte* bytes, uint64_t bit, bool value) {
   const auto mask = std::byte(uint8_t(1u << (bit % 8)));
   bytes[bit / 8] = value ? bytes[bit / 8] | mask : bytes[bit / 8] & ~mask;
+}
+
+// The scanning step downwards: how many bits in a row, from bit `bitEnd` - 1 down to `bitFirst` at
+// the lowest, have the value of bit `bitEnd` - 1; at most `most`. `bitEnd` lies above `bitFirst`.
+uint64_t EqualBitsBelow(const std::byte* bytes, uint64_t bitFirst, uint64_t bitEnd, uint64_t most) {
+  const bool value = BitSet(bytes, bitEnd - 1);
+  const std::byte whole = value ? std::byte{0xFF} : std::byte{0};
+  uint64_t pos = bitEnd;
+  while (pos > bitFirst && bitEnd - pos < most) {
+    // A byte step must fit both the bits left above `bitFirst` and what `most` still allows.
+    if (pos % 8 == 0 && pos - bitFirst >= 8 && most - (bitEnd - pos) >= 8 && bytes[pos / 8 - 1] == whole) {
+      pos -= 8;
+    } else if (BitSet(bytes, pos - 1) == value) {
+      --pos;
+    } else {
+      break;
+    }
+  }
+  return bitEnd - pos;
 }
 
 // A work buffer for one call.
@@ -96,6 +116,39 @@
   return NtfsOk;
 }
 
+// The last `wanted` free clusters in a row from `first` to `end` (not included), else the longest
+// free run there, the last of equally long ones. The length is 0 when none is free.
+NtfsResult LastRunIn(NtfsVolume& vol, int64_t first, int64_t end, int64_t wanted, Run& best) {
+  best = {};
+  Block buffer;
+  if (!buffer.data) return ErrNoMemory;
+  const int64_t total = ClusterCount(vol);
+  const auto lowest = uint64_t(std::clamp<int64_t>(first, 0, total));
+  // Free clusters in a row down to the current position. It lives outside the block loop, so a run
+  // crossing a border is measured in full.
+  int64_t length = 0;
+  for (auto blockEnd = uint64_t(std::clamp<int64_t>(end, 0, total)); blockEnd > lowest;) {
+    // The first block read may be a short one: an end of 8200 gives 8192 to 8199, then 0 to 8191.
+    const uint64_t blockFirst = (blockEnd - 1) / BlockBits * BlockBits;
+    const uint64_t bits = blockEnd - blockFirst;
+    uint64_t got = 0;
+    const NtfsResult result = ReadBits(vol, blockFirst, bits, buffer.data, got);
+    if (result != NtfsOk) return result;
+    const uint64_t low = std::max(lowest, blockFirst) - blockFirst;
+    for (uint64_t at = bits; at > low;) {
+      const bool used = BitSet(buffer.data, at - 1);
+      const uint64_t n = EqualBitsBelow(buffer.data, low, at, used ? BlockBits : uint64_t(wanted - length));
+      at -= n;
+      length = used ? 0 : length + int64_t(n);
+      // Strictly longer, so the upper one of equally long runs is kept.
+      if (length > best.length) best = {int64_t(blockFirst + at), length};
+      if (best.length == wanted) return NtfsOk;
+    }
+    blockEnd = blockFirst + low;
+  }
+  return NtfsOk;
+}
+
 }  // namespace
 
 bool FindZeroBitRun(std::span<const std::byte> bytes, uint64_t bitEnd, uint64_t& bitPos, uint64_t& runLength,
@@ -176,8 +229,8 @@
   if (!vol.Bitmap) return fail(ErrInvalid);
   if (wanted <= 0) return fail(ErrNoSpace);
   Run best;
-  // The zone is not looked at on this path, which InitMftZone and the fallback in AllocateClusters
-  // rely on.
+  // The zone is not looked at on this path, which InitMftZone and the placement hint of
+  // AllocateClusters rely on.
   if (flags & AllocAtLcn) {
     int64_t length = 0;
     const NtfsResult result = RunAt(vol, lcn, wanted, length);
@@ -241,7 +294,8 @@
   const int64_t wanted = count;
   if (!(flags & AllocAtLcn) && lcn != NoCluster) {
     // Copies, because a failed search overwrites its arguments and the request is needed again.
-    // Any failure here, a read error included, leads on to the general search.
+    // Any failure here, a read error included, leads on to the general search. A hint may lie in
+    // the zone, whose bounds stay as they are, so the zone can come to hold clusters in use.
     int64_t at = lcn, n = wanted;
     if (FindFreeClusters(vol, at, n, flags | AllocAtLcn) == NtfsOk) {
       lcn = at;
@@ -252,19 +306,24 @@
     count = wanted;
   }
   NtfsResult result = FindFreeClusters(vol, lcn, count, flags);
-  const int64_t zone = int64_t(vol.MftZoneEnd) - vol.MftZoneFirst;
-  if (result == ErrNoSpace && !(flags & AllocAtLcn) && zone > 0) {
-    // Nothing else is free: the zone gives up its last clusters.
-    const int64_t take = zone > wanted ? wanted : (flags & AllocWhole) ? 0 : zone;
-    if (take > 0) {
-      vol.MftZoneEnd = int32_t(vol.MftZoneEnd - take);
-      lcn = vol.MftZoneEnd;
-      count = take;
-      result = FindFreeClusters(vol, lcn, count, flags | AllocAtLcn);
+  int32_t zoneEnd = vol.MftZoneEnd;
+  if (result == ErrNoSpace && !(flags & AllocAtLcn) && wanted > 0 && zoneEnd > vol.MftZoneFirst) {
+    // Nothing else will do: the zone gives up its last free clusters, which need not reach up to
+    // its end.
+    Run run;
+    result = LastRunIn(vol, vol.MftZoneFirst, zoneEnd, wanted, run);
+    if (result == NtfsOk && (run.length == 0 || ((flags & AllocWhole) && run.length < wanted))) result = ErrNoSpace;
+    if (result == NtfsOk) {
+      zoneEnd = int32_t(run.start);
+      lcn = run.start;
+      count = run.length;
     }
   }
   if (result != NtfsOk) return result;
-  return SetBitmapRange(vol, lcn, count, true);
+  result = SetBitmapRange(vol, lcn, count, true);
+  // Only now, so that a failed call leaves the zone as it was.
+  if (result == NtfsOk) vol.MftZoneEnd = zoneEnd;
+  return result;
 }
 
 // The old bits are not compared, so freeing clusters that are free already succeeds.
